A symbol in an ActionMenu matches its text only while the entry is at rest. On a highlighted entry the symbol keeps its resting colour, even on a destructive one, while the text moves to the palette's highlighted colour. On a disabled entry it is a greyed guess by the style. A destructive symbol can also keep the old error colour after the opener's theme changes. Make entry symbols follow the palette's highlighted and disabled text colours and redraw on a theme change. Destructive text should take the error colour equally in active and inactive menus. symbolIcon() must keep its results for other callers.

An entry's icon today comes from symbolIcon(), which paints the symbol once in one colour and wraps that single pixmap in a QIcon. Both addEntry() and drawIcons() pass it colorOf(action), which is the right colour for an entry at rest. The text works differently: initStyleOption() only prepares a palette, and the style then chooses a role and a colour group according to the entry's state. The text therefore has several colours available, while the icon has one.

The mismatch shows first on the highlighted entry. Qt's widget styles normally ask a menu icon for QIcon::Active there and paint the text with QPalette::HighlightedText. An icon that holds only a Normal pixmap answers with a version of that same pixmap, so the symbol stays in its resting colour on top of the highlight fill. For a destructive entry this means the error colour on the highlight, next to text that has already left the error colour, because initStyleOption() does not touch HighlightedText.

The disabled entry has a related problem. initStyleOption() deliberately leaves the Disabled group alone, so the text uses the palette's own disabled colour. When the icon has no Disabled pixmap, Qt asks the style to derive one from the Normal pixmap. The result is some greyed form of the resting colour, which need not equal the disabled text colour that the theme picked.

The third gap is about time, not state. event() redraws the icons on PaletteChange and Show. A destructive colour does not come from the menu's palette, though: it comes from the theme around the opener. ThemeScope announces a new theme with themeChangeEvent() to every widget below it, and the menu is a child of its opener, so it should probably receive that event. If the error colour changes while the menu is open and its own palette does not, the text picks up the new colour at its next paint and the symbol keeps the old one.

QIcon already has the right place for this, since it stores a pixmap per mode. I build the entry's icon from symbolIcon() for the Normal mode, then add one pixmap in HighlightedText for both Active and Selected, and one in the Disabled group's WindowText for Disabled. Which modes get requested is up to the style, and registering both Active and Selected covers either choice for a highlighted row. I use WindowText for the disabled colour because the resting colour of an ordinary entry is described in terms of the menu's text colour, so both should come from one family of roles.

I consider two alternatives. One is to replace option->icon inside initStyleOption(), where the state is known. That would paint a pixmap every time an option is filled, and action->icon() would still hold the wrong colours for anything else that reads it. The other is a custom QIconEngine that paints on demand. It would make the devicePixelRatio argument of symbolIcon() meaningless and change how the icon answers questions about its sizes, which is more than this problem needs.

symbolIcon() is declared in the header, so its signature and its result have to stay. Its painting moves into a file-local function that returns a pixmap, and symbolIcon() wraps that pixmap as before. Callers of symbolIcon() outside the menu still get a one-colour icon and keep the style's derived disabled look. The function that builds the entry icon is file-local too. It takes the resting colour and the palette as arguments, so the class declaration does not change.

One detail matters in that move. The present code copies the pixmap into a QIcon while the QPainter is still active on it. Returning the pixmap from a function with the painter alive would depend on whether the return value is moved or constructed in place, so I end the painter explicitly before returning.

The text side needs one small correction for the same goal. For a destructive entry, initStyleOption() sets Text, WindowText and ButtonText in the Active group, but only Text and WindowText in the Inactive group. A style that paints with ButtonText in an inactive menu would show ordinary text beside an error-coloured symbol. Setting the three roles in both groups removes that case. HighlightedText and the Disabled group stay as the palette has them, and the icon now follows them.

As an example, take a palette with black WindowText, white HighlightedText and grey disabled WindowText, and an opener whose error colour is red. The "hand.raised" entry that the player sheet adds as destructive has a red Normal pixmap now and afterwards. Its Active pixmap is derived from the red one at present and is white under the new code; its Disabled pixmap is a style-made version of red at present and is exactly the palette's grey afterwards. An ordinary entry such as "exclamationmark.bubble" goes from black to white when highlighted. At a ratio of 2 each of these pixmaps is 32 by 32, with the symbol still laid out in 16 by 16.

A few edge cases follow from the structure. An entry that is disabled after it was added needs no redraw, because its Disabled pixmap is already in the icon. Actions without a symbol are still skipped by drawIcons(), so separators and plain actions keep whatever icon they have. A redraw now paints three pixmaps per entry instead of one, which is negligible at this size and happens only when colours can have changed or the menu shows.

A test should request the icon's pixmap in the Normal, Active, Selected and Disabled modes, then compare the colour of an opaque pixel with the error colour or the matching palette role, for one destructive and one ordinary entry. A second test should change the scope's theme to one with another error colour and check the destructive Normal pixmap without showing the menu again. That one also settles whether the announcement reaches a menu, which is a window of its own. The existing checks on symbolOf() and isDestructive() are unaffected, since the two properties are set as before.

@@ -1,8 +1,9 @@
 /*
  * A menu whose actions carry a symbol name and a destructive flag as dynamic properties, from
- * which it draws their icons and picks their colour. An icon is a finished pixmap with its colour
- * baked in, so it is drawn when the entry is added and again when the palette changes or the menu
- * shows. Text colour is instead set in the style option each time that is filled.
+ * which it draws their icons and picks their colour. An icon is a set of finished pixmaps with
+ * their colours baked in, for the entry at rest, highlighted and disabled, so it is drawn when the
+ * entry is added and again when the palette or the theme changes or the menu shows. Text colour is
+ * instead set in the style option each time that is filled.
  */
 #include "ui/kit/action_menu.h"
 
@@ -23,6 +24,37 @@
 const char *const symbolProperty = "tavoSymbol";
 const char *const destructiveProperty = "tavoDestructive";
 
+QPixmap symbolPixmap(const QString &symbol, const QColor &color, double devicePixelRatio)
+{
+    // Sized in device pixels but painted in points: at a ratio of 2 the pixmap is 32 by 32 while
+    // the symbol is still laid out in 16 by 16.
+    QPixmap pixmap(QSize(16, 16) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Symbols::paint(painter, QRectF(0, 0, 16, 16), symbol, color, 14);
+    // The pixmap must not leave while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+// The icon of a menu entry: color at rest, and the palette's own text colours where the entry's
+// text takes them, when it is highlighted or disabled.
+QIcon entryIcon(const QString &symbol, const QColor &color, const QPalette &palette,
+    double devicePixelRatio)
+{
+    QIcon icon = symbolIcon(symbol, color, devicePixelRatio);
+    // Styles differ in which of the two modes they ask for on a highlighted entry.
+    const QPixmap highlighted
+        = symbolPixmap(symbol, palette.color(QPalette::HighlightedText), devicePixelRatio);
+    icon.addPixmap(highlighted, QIcon::Active);
+    icon.addPixmap(highlighted, QIcon::Selected);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    icon.addPixmap(symbolPixmap(symbol, disabled, devicePixelRatio), QIcon::Disabled);
+    return icon;
+}
+
 } // namespace
 
 ActionMenu::ActionMenu(QWidget *parent)
@@ -36,7 +68,7 @@
     action->setProperty(destructiveProperty, destructive);
     // Comes after the properties are set, because colorOf() reads the destructive flag from the
     // action.
-    action->setIcon(symbolIcon(symbol, colorOf(action), devicePixelRatioF()));
+    action->setIcon(entryIcon(symbol, colorOf(action), palette(), devicePixelRatioF()));
     return action;
 }
 
@@ -52,8 +84,11 @@
 
 bool ActionMenu::event(QEvent *event)
 {
-    // The window's chrome gives the menu its palette just before it shows.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::Show)
+    // The window's chrome gives the menu its palette just before it shows. The error colour comes
+    // from the opener's theme instead, which can change while the menu's palette stays.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::Show
+        || type == ThemeScope::themeChangeEvent())
         drawIcons();
     return QMenu::event(event);
 }
@@ -65,12 +100,11 @@
     if (!isDestructive(action))
         return;
     const QColor color = colorOf(action);
-    for (const auto role : { QPalette::Text, QPalette::WindowText, QPalette::ButtonText })
-        option->palette.setColor(QPalette::Active, role, color);
-    // The Disabled group is left alone, so a disabled entry keeps the palette's own disabled text
-    // colours.
-    option->palette.setColor(QPalette::Inactive, QPalette::Text, color);
-    option->palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    // The Disabled group and HighlightedText are left alone, so a disabled or highlighted entry
+    // keeps the palette's own text colours; entryIcon() draws the symbol in the same ones.
+    for (const auto group : { QPalette::Active, QPalette::Inactive })
+        for (const auto role : { QPalette::Text, QPalette::WindowText, QPalette::ButtonText })
+            option->palette.setColor(group, role, color);
 }
 
 QColor ActionMenu::colorOf(const QAction *action) const
@@ -87,20 +121,13 @@
     // whatever icon they have.
     for (QAction *action : entries)
         if (!symbolOf(action).isEmpty())
-            action->setIcon(symbolIcon(symbolOf(action), colorOf(action), devicePixelRatioF()));
+            action->setIcon(
+                entryIcon(symbolOf(action), colorOf(action), palette(), devicePixelRatioF()));
 }
 
 QIcon symbolIcon(const QString &symbol, const QColor &color, double devicePixelRatio)
 {
-    // Sized in device pixels but painted in points: at a ratio of 2 the pixmap is 32 by 32 while
-    // the symbol is still laid out in 16 by 16.
-    QPixmap pixmap(QSize(16, 16) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Symbols::paint(painter, QRectF(0, 0, 16, 16), symbol, color, 14);
-    return QIcon(pixmap);
+    return QIcon(symbolPixmap(symbol, color, devicePixelRatio));
 }
 
 } // namespace ui
